In a plot with --clip, the area can reach one cell in several separate pieces, for example where a river or the area's own outline crosses the cell. The cell's label is then sometimes placed in a thin, wide sliver while the main piece, which makes up most of the weight, stays bare. That makes it hard to see what the label belongs to. The label should go inside the piece with the largest area. Labels of cells with a single piece, all weights, and the drawn area boundaries should stay as they are.

For each cell that the area reaches, the loop measures `part`, stores that area in `overlay->weight[i]`, and passes the same geometry to `OGR_G_PointOnSurface` to get the label position. When `part` is one polygon this works well, because the point is guaranteed to lie within it, which a centroid is not. When `part` is a multipolygon the point is still inside the area, but nothing in this code decides which of the polygons it lands in.

That choice is left to GEOS, which GDAL calls for this operation. GEOS draws a horizontal line through each polygon at about half its height and takes the middle of the widest section it finds. It therefore compares widths and not areas, so a flat sliver that spans the cell wins over a taller, narrower piece many times its size. The weight describes the whole part, and a reader looks for its label where most of the part is.

Take a cell from (0, 0) to (10, 10), and an area that covers two pieces of it: a strip with x from 0 to 10 and y from 0 to 0.5, and a block with x from 0 to 5 and y from 4 to 10. The strip has area 5 and the block has area 30. Today the strip's section is 10 wide and the block's is 5, so the label goes to (5, 0.25), inside the strip. If the block is chosen by its area, the label goes to (2.5, 7). The cell's measured area is 35 in both cases.

So I want to split `part` into its single polygons, measure each with the same `planar` measure that gives the weights, and ask for a point on the surface of the largest one only. `addRings` already takes multipolygons apart, but it mixes that recursion with copying rings. I move the recursion into `collectPolygons`, which gathers borrowed handles, and use it both for the area's features and for a cell's part. `addRings` then deals with one polygon at a time. The alternative is a second recursive walk for the labels, which would state the same rule about multipolygons twice.

I also consider the centroid of the largest piece, since it often looks more central. The present comment already gives the reason against it: the centroid of a bent shape may fall outside the shape. That holds for a single piece just as it does for the whole part, so `OGR_G_PointOnSurface` stays, and only its input changes. A search for the point farthest from the boundary would move labels in ordinary cells too, which is more than this problem calls for.

A cell with one piece must keep its label. If a cell from (0, 0) to (4, 4) lies wholly in the area, the only candidate is that square, and its label is (2, 2) before and after. GEOS handles a single polygon the same way whether or not it is wrapped in a multipolygon. The price is one extra planar area calculation per piece, which is small next to cutting the cell.

There are a few edge cases. If two pieces have equal area, the first one is kept, because a later piece has to be strictly larger to replace it, so the result does not depend on anything but the order of the pieces. If there is no piece at all, or GDAL returns no point, `placeLabel` leaves the label untouched, so it keeps the origin it was assigned. `Region` may split a large outline along partition lines, and whether `cut` merges the results across such a line still has to be checked. If it does not, the label goes into the largest fragment, which is still inside the cell's part.

The drawn boundaries must not change. The features are visited in the same order as before, and each multipolygon is walked depth first, so `overlay->rings` receives the same rings in the same sequence. The collected handles belong to the geometries in `area`, which outlives the list, so nothing is copied or freed twice. The weight still comes from the whole of `part`, so the shares do not depend on which piece carries the label.

A test should use the strip and block above and check that the label lies in the block, ideally with the two polygons in either order in the area file. It should also check that the weight counts both pieces, which needs a second cell with a known area for comparison. A cell with a single bent piece would pin down that its label still lies within that piece, and an area with a hole would confirm that the rings come out as they do today.

@@ -8,14 +8,19 @@
 
 namespace {
 
-void addRings(OGRGeometryH g, cells::PlotOverlay* o) {
-    OGRwkbGeometryType t = wkbFlatten(OGR_G_GetGeometryType(g));
-    // A multipolygon is taken apart until single polygons are left. The parts of a polygon are its
-    // outer ring and its holes, and each becomes a ring of the overlay.
-    if (t == wkbMultiPolygon) {
-        for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) addRings(OGR_G_GetGeometryRef(g, i), o);
+// Appends the single polygons of g to out, in their order. They stay g's own and live as long as it.
+void collectPolygons(OGRGeometryH g, std::vector<OGRGeometryH>* out) {
+    // A multipolygon is taken apart until single polygons are left.
+    if (wkbFlatten(OGR_G_GetGeometryType(g)) != wkbMultiPolygon) {
+        out->push_back(g);
         return;
     }
+    for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) collectPolygons(OGR_G_GetGeometryRef(g, i), out);
+}
+
+// The parts of the polygon g are its outer ring and its holes, and each becomes a ring of the
+// overlay.
+void addRings(OGRGeometryH g, cells::PlotOverlay* o) {
     for (int r = 0; r < OGR_G_GetGeometryCount(g); ++r) {
         OGRGeometryH ring = OGR_G_GetGeometryRef(g, r);
         std::vector<cells::Vec2> pts;
@@ -23,6 +28,28 @@
             pts.push_back({OGR_G_GetX(ring, i), OGR_G_GetY(ring, i)});
         o->rings.push_back(pts);
     }
+}
+
+// Sets *label to a point inside the largest piece of a cell's part of the area. A point on the
+// surface of the whole part could fall into a sliver, since GEOS prefers the widest piece to the
+// largest. *label stays as it is when no point is found.
+void placeLabel(OGRGeometryH part, const Measure& planar, cells::Vec2* label) {
+    std::vector<OGRGeometryH> pieces;
+    collectPolygons(part, &pieces);
+    OGRGeometryH largest = nullptr;
+    double largestArea = 0;
+    for (OGRGeometryH piece : pieces) {
+        double area = planar.area(piece);
+        // Of pieces with equal areas the first is kept.
+        if (largest && area <= largestArea) continue;
+        largest = piece;
+        largestArea = area;
+    }
+    if (!largest) return;
+    // A point on the surface lies within the piece, whereas the centroid of a bent piece may fall
+    // outside it.
+    Geom at(OGR_G_PointOnSurface(largest));
+    if (at) *label = cells::Vec2{OGR_G_GetX(at.get(), 0), OGR_G_GetY(at.get(), 0)};
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
             ok = false;
         }
         if (ok) {
-            for (const AreaFeature& a : area.features) addRings(a.geom.get(), overlay);
+            std::vector<OGRGeometryH> polygons;
+            for (const AreaFeature& a : area.features) collectPolygons(a.geom.get(), &polygons);
+            for (OGRGeometryH polygon : polygons) addRings(polygon, overlay);
             OGREnvelope e;
             OGR_G_GetEnvelope(u.get(), &e);
             overlay->bounds = cells::Window{e.MinX, e.MinY, e.MaxX, e.MaxY};
@@ -66,10 +95,8 @@
                 if (!part) continue;
                 overlay->weight[i] = planar.area(part.get());
                 total += overlay->weight[i];
-                // A point on the surface lies within the part, whereas the centroid of a bent part
-                // may fall outside it.
-                Geom at(OGR_G_PointOnSurface(part.get()));
-                if (at) overlay->label[i] = cells::Vec2{OGR_G_GetX(at.get(), 0), OGR_G_GetY(at.get(), 0)};
+                // The weight counts every piece of the part; the label goes into the largest one.
+                placeLabel(part.get(), planar, &overlay->label[i]);
             }
             // The total is known only after the loop, so areas become shares here: 30 and 10 give
             // 0.75 and 0.25. When no cell meets the area the total is 0, and the weights stay 0
